The tests for picking a list row mostly show their lists unfiltered, where a row's place on screen equals its place in the table. Only the Search Bank double click is tried on a filtered list. If a pick in another list used the screen position as the table position, the tests would still pass while the user got the wrong channel, file or offset. Please cover filtered lists for recalling Memory and Log rows, selecting a memory group, opening a recording and setting the offset frequency. For Memory, recordings and the offset, also cover a pick past the last row shown.

`RowRecall` receives display rows and is meant to turn them into table rows through the list's row map, `rowIndexMap`. Without a filter, display row 5 is table row 5. With a filter, the two numbers differ, and a mistake in that translation applies the wrong row to the receiver without any error.

The tests mostly hide that difference. The memory group case is typical: it calls `ShowAll(LIST_MEMORY_GROUP)`, double-clicks row 5 and checks that row 5 is on. `ShowAll` builds the map 0, 1, 2 and so on, so code that ignored the map completely would give the same result. The check is right about the group, but it says nothing about the translation.

The one exception is the Search Bank step, which assigns `{1}` to `rowIndexMap` directly and then expects bank 07 instead of bank 03. That is the pattern I want for the other lists that act on a row. The rows have to be chosen so that the wrong table row gives a visibly different outcome.

I start with a fixture helper, `ShowRows`, which takes a list and the table rows it displays, next to the existing use of `ShowAll`. The Search Bank step uses it as well, in place of reaching into `lists.display`. I could write the map assignment out in each new test, but a name that says "these rows are shown" reads better than the field path, and its comment can state once that display row k stands for `tableRows[k]`.

For Memory I show table row 1 alone and recall display row 0. Table row 1 holds 0120.000000 and table row 0 holds 0145.120000, so the first tuning command must be `RF0120.000000`. If the display row were used directly, it would be `RF0145.120000`. In an unfiltered list, display row 0 really is table row 0, so the mistake would not show.

The frequency alone is not enough, because a recall sends many settings and each of them is read from a cell. So I switch voice squelch on in table row 0, the hidden one, and leave it off in table row 1. The recall must then send `VQ0` and never `VQ1`. This catches a recall that takes the frequency from the right row and a later setting from the wrong one.

For Log I use two rows at 0010.000000 that differ only in mode: FM in table row 0 and AM(IF6k) in table row 1. FM is refused at that frequency, whereas AM(IF6k) passes and gets as far as the antenna. With only table row 1 shown, recalling display row 0 must return true and report "Antenna Error". Reading table row 0 would return false with "Illegal Mode", so both the result and the message tell the two rows apart.

The memory group case needs a check that exactly one group is on. The present test does this with a loop over the whole table, and the filtered test needs the same loop. I move it into `ExpectOnlyGroupOn`, which keeps the comparison of every row with "ON" or "OFF" and the row number in the failure text. It also asserts first that the expected row exists, so a table that is too short fails with a clear cause. The check that the table stays unmodified remains in the original test.

In the filtered group test the map is `{3, 5}` and the double click lands on display row 1. Table row 5 must be on and all others off, including those the filter hides, since a double click selects one group alone. Using the display row as the table row would switch on row 1. I keep row 5 as the target so that the filtered and unfiltered tests expect the same final state and differ only in how they reach it. The run mode must still be `RUN_SCAN`.

For recordings, table row 0 names `missing.wav`, which has no file behind it, and table row 1 names a file that the test creates. With only table row 1 shown, a double click on display row 0 must open that file. The wrong row would open nothing. I give the file its own name, `rec0002.wav`, because the neighbouring test removes `rec0001.wav` at its end, and two tests running in the same folder at once could otherwise get in each other's way.

For the offset I put the row that is too far off first. With the main frequency at 0145.000000, table row 0 at 0150.000000 is exactly 5.0 MHz away, and that distance is excluded, so it would only beep. Table row 1 at 0149.900000 gives +4.9 MHz. Showing table row 1 alone, `SetOffsetFromRow(0)` must send `WF+0004.900000` without a beep. Here too, the wrong row means no command and one beep.

A filter also shortens the list, so a display row can be past its end although a table row with that number exists. In the Memory test, display row 1 is such a row: the map has one entry, but table row 1 is there. I expect no tuning command for it. The recording and offset tests make the same pick, and they expect no second file and no offset command.

For those picks I check only what goes out, not the return value. `RecallRow` documents false for a refusal or a lost connection, and a row that is not shown is neither, so a test that fixed either value would invent a rule. I also clear the record with `Link().Forget()` before the Memory and offset picks. `Sent` merges a command repeated at once, so a second identical offset command could otherwise go unnoticed.

I considered turning the existing tests over to filtered lists instead of adding new ones. That would mix two causes of failure in tests that already check several steps in sequence, and it would lose the plain unfiltered case. Separate tests name the fault directly when one fails. Apart from the shared group check and the Search Bank map, the existing steps keep their form, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what picking a row in a list does to the receiver and to the program around it. Rows go
- * into the list tables, ShowAll puts them on display, and RowRecall turns a picked row into
+ * into the list tables, ShowAll and ShowRows display them, and RowRecall turns a picked row into
  * commands, which Sent reads back by their prefixes. The list host records messages, run modes,
  * posts, opened files and beeps. These records add up, so the tests clear them, or call
  * Link().Forget(), before a step whose output is compared as a whole.
@@ -34,6 +34,23 @@
         ShowAll(LIST_MEMORY);
     }
 
+    // Shows only the given table rows of a list, as the list control does under a filter: display
+    // row k stands for table row tableRows[k].
+    void ShowRows(int list, const std::vector<int>& tableRows)
+    {
+        lists.display[static_cast<std::size_t>(list)].rowIndexMap = tableRows;
+    }
+
+    // One Memory Group row is switched on and all others are off, shown or not.
+    void ExpectOnlyGroupOn(int enabledRow)
+    {
+        const DataTable& groups = lists.Table(LIST_MEMORY_GROUP);
+        ASSERT_LT(enabledRow, groups.RowCount());
+        for (int row = 0; row < groups.RowCount(); ++row) {
+            EXPECT_EQ(groups.GetCell(row, MGROUP_ENABLE), row == enabledRow ? "ON" : "OFF") << row;
+        }
+    }
+
     // The tuning commands, without the polls and queries between them.
     std::vector<std::string> Tuning()
     {
@@ -81,6 +98,36 @@
     EXPECT_TRUE(state.autoRecArmed);
 }
 
+TEST_F(RowRecallTest, AFilteredMemoryListRecallsTheRowItShows)
+{
+    // Only table row 1 is shown. The hidden row 0 differs in frequency and in voice squelch, so
+    // either setting taken from it would be noticed.
+    lists.Table(LIST_MEMORY).RawSetCell(0, MEMORY_VOICE_SQL, "ON");
+    ShowRows(LIST_MEMORY, {1});
+    Link().Forget();
+    EXPECT_TRUE(recall.RecallRow(LIST_MEMORY, 0));
+    const std::vector<std::string> sent = Tuning();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "RF0120.000000\\r");
+    EXPECT_EQ(Sent({"VQ0", "VQ1"}), std::vector<std::string>{"VQ0\\r"});
+    EXPECT_TRUE(listHost.messages.empty());
+
+    // Table row 1 exists, but the filtered list has no display row 1.
+    Link().Forget();
+    recall.RecallRow(LIST_MEMORY, 1);
+    EXPECT_TRUE(Tuning().empty());
+}
+
+TEST_F(RowRecallTest, AFilteredLogRecallsTheRowItShows)
+{
+    // The hidden row 0 would be refused for its mode; row 1 passes and gets as far as the antenna.
+    AddRows(LIST_LOG, {{"0010.000000", "FM", "RF Amp:OFF Att:0dB", "Ant 1"},
+                       {"0010.000000", "AM(IF6k)", "RF Amp:OFF Att:0dB", "Ant 1"}});
+    ShowRows(LIST_LOG, {1});
+    EXPECT_TRUE(recall.RecallRow(LIST_LOG, 0));
+    EXPECT_EQ(listHost.messages, std::vector<std::string>{"Antenna Error"});
+}
+
 TEST_F(RowRecallTest, RefusalsStopOrWarnAsEachListSays)
 {
     // Antenna 1 cannot serve 10 MHz: a warning, and the rest is still sent.
@@ -130,13 +177,10 @@
     ShowAll(LIST_MEMORY_GROUP);
     lists.currentTab = LIST_MEMORY_GROUP;
     recall.OnDblclkList(5);
-    const DataTable& groups = lists.Table(LIST_MEMORY_GROUP);
     // A double click selects one group alone: row 5 is switched on and all others off, without
     // marking the table as changed.
-    for (int row = 0; row < groups.RowCount(); ++row) {
-        EXPECT_EQ(groups.GetCell(row, MGROUP_ENABLE), row == 5 ? "ON" : "OFF") << row;
-    }
-    EXPECT_FALSE(groups.IsModified());
+    ExpectOnlyGroupOn(5);
+    EXPECT_FALSE(lists.Table(LIST_MEMORY_GROUP).IsModified());
     EXPECT_EQ(listHost.runModes, std::vector<int>{RUN_SCAN});
 
     // A filtered Search Bank list: display row 0 stands for table row 1.
@@ -144,7 +188,7 @@
                                 "RF Amp:OFF Att:0dB", "Ant 1", "AIR", ""},
                                {"07", "0144.000000", "0146.000000", "012.500", "OFF", "FM",
                                 "RF Amp:OFF Att:0dB", "Ant 1", "2M", ""}});
-    lists.display[LIST_SEARCH_BANK].rowIndexMap = {1};
+    ShowRows(LIST_SEARCH_BANK, {1});
     // These values repeat those of table row 1, bank 07, the row the double click should reach.
     Preset("SE07 SL0144.000000 SU0146.000000 ST012.500 AU0 MD00 AT1 AN1 TT2M");
     lists.currentTab = LIST_SEARCH_BANK;
@@ -192,6 +236,35 @@
     }
     EXPECT_EQ(listHost.opened, std::vector<std::string>{(folder / "rec0001.wav").string()});
     std::filesystem::remove(folder / "rec0001.wav");
+}
+
+TEST_F(RowRecallTest, AFilteredRecordingListOpensTheFileItShows)
+{
+    // A file name of its own, so that this test and the one above can share the folder.
+    const std::filesystem::path file = std::filesystem::current_path() / "rec0002.wav";
+    std::ofstream(file) << "RIFF";
+    AddRows(LIST_RECORDING, {{"0145.000000", "", "", "", "OFF", "missing.wav"},
+                             {"0145.000000", "", "", "", "OFF", "rec0002.wav"}});
+    ShowRows(LIST_RECORDING, {1});
+    lists.currentTab = LIST_RECORDING;
+    recall.OnDblclkList(0);
+    // Past the last row shown: no second file is opened.
+    recall.OnDblclkList(1);
+    EXPECT_EQ(listHost.opened, std::vector<std::string>{file.string()});
+    std::filesystem::remove(file);
+}
+
+TEST_F(RowRecallTest, AFilteredGroupListSelectsTheGroupItShows)
+{
+    lists.ResetTables();
+    AddRows(LIST_MEMORY,
+            {Channel("0145.120000", "01", "000"), Channel("0120.000000", "01", "001")});
+    ShowAll(LIST_MEMORY);
+    ShowRows(LIST_MEMORY_GROUP, {3, 5});
+    lists.currentTab = LIST_MEMORY_GROUP;
+    recall.OnDblclkList(1);
+    ExpectOnlyGroupOn(5);
+    EXPECT_EQ(listHost.runModes, std::vector<int>{RUN_SCAN});
 }
 
 TEST_F(RowRecallTest, TheOffsetIsSetOnlyCloseToTheMainFrequency)
@@ -221,3 +294,23 @@
     EXPECT_EQ(listHost.beeps, 3);
     EXPECT_EQ(Sent({"WF"}).size(), 1u);
 }
+
+TEST_F(RowRecallTest, TheOffsetComesFromTheRowAFilteredListShows)
+{
+    // The hidden row 0 is 5.0 MHz above the main frequency and would only beep.
+    AddRows(LIST_SEARCH_PASS,
+            {{"05", "00", "0150.000000", "", "ON"}, {"05", "01", "0149.900000", "", "ON"}});
+    ShowRows(LIST_SEARCH_PASS, {1});
+    lists.currentTab = LIST_SEARCH_PASS;
+    RigStatePreset::Of(Rig()).mainBand.frequencyText = "0145.000000";
+    RigStatePreset::Of(Rig()).status.offsetBand = true;
+    Link().Forget();
+    EXPECT_TRUE(recall.SetOffsetFromRow(0));
+    EXPECT_EQ(Sent({"WF"}), std::vector<std::string>{"WF+0004.900000\\r"});
+    EXPECT_EQ(listHost.beeps, 0);
+
+    // Past the last row shown: no offset is sent.
+    Link().Forget();
+    recall.SetOffsetFromRow(1);
+    EXPECT_TRUE(Sent({"WF"}).empty());
+}
